Each two-way pairing of the filter, LFO and vocoder parameters is written out twice in the pairing table, once per direction, and nothing keeps the two copies in agreement. State each one once, with the envelope-follower pairings still one-way and all 21 pairings resolving as today.

`kPairingRows` holds twenty-one rows, but nine of them only repeat another row with `changed` and `linked` swapped. For example, kFilter1Reso to kFilter2Reso and kFilter2Reso to kFilter1Reso are separate entries that both name kFilter1n2AdjLink. That the two directions belong together is said only in the comment. If someone corrects a switch name in one row and forgets its mirror, the link works from one side and not from the other, and nothing in the table points to the mistake.

I want one row per relation and to let `Pairings()` produce the second direction when it resolves the names. The three kEnv* rows must not be mirrored, so a row needs a way to say that. Those three rows are also the only ones with `switchFromOne` set, and it is tempting to reuse that flag. However, it describes how the switch value is read, not the direction of the link, and tying the two together would mislead whoever adds the next row. A separate `oneWay` member that defaults to false keeps the two-way rows as short as they are now, and only the three envelope rows have to set it.

Take a change of kFilter2Reso for part 5. Today its own row resolves to kFilter1n2AdjLink + 5 as the switch and kFilter1Reso + 5 as the linked parameter. Afterwards the kFilter1Reso row yields the same pair through its swapped entry. A change of kFilterES finds no pairing today, because no row has it as `changed`, and `oneWay` on the kEnvFG row keeps it that way. The count also holds: nine two-way rows give eighteen entries, and three one-way rows bring the total to twenty-one. A name missing from the registry has the same effect as before, since both directions use the same three names and so were already dropped together.

The resolved entries come out in a different order, with each mirror directly after its row. That matters only if two `changed` blocks overlap in the registry. They probably do not, as each is a separate per-part parameter block, but this is worth checking. A test should pin both directions of at least one filter, one LFO and one vocoder relation, and also that kFilterEA, kFilterER and kFilterES have no pairing of their own. The comments on the table and on `ResolvedRow` need new wording, because a resolved entry now stands for one direction of a row.

@@ -19,36 +19,28 @@
   const char* switchParam;
   bool switchFromOne;  // the switch is on at 1 or more, else at exactly 1
   const char* linked;
+  bool oneWay = false;  // else a change of the linked block sets off the row the other way round
 };
 
-// Twenty-one rows. The filter, LFO and vocoder rows come in mirrored pairs, so a change on either
+// Twelve rows for 21 pairings. A filter, LFO or vocoder row holds both ways: a change on either
 // side reaches the other. The three envelope-follower rows run one way only, from kEnv* to
 // kFilterE*.
 const PairingRow kPairingRows[] = {
     {"kFilter1Reso", "kFilter1n2AdjLink", false, "kFilter2Reso"},
     {"kFilter1EnvAmnt", "kFilter1n2AdjLink", false, "kFilter2EnvAmnt"},
     {"kFilter1KeyF", "kFilter1n2AdjLink", false, "kFilter2KeyF"},
-    {"kFilter2Reso", "kFilter1n2AdjLink", false, "kFilter1Reso"},
-    {"kFilter2EnvAmnt", "kFilter1n2AdjLink", false, "kFilter1EnvAmnt"},
-    {"kFilter2KeyF", "kFilter1n2AdjLink", false, "kFilter1KeyF"},
     {"kVeloFilter1Env", "kFilter1n2AdjLink", false, "kVeloFilter2Env"},
-    {"kVeloFilter2Env", "kFilter1n2AdjLink", false, "kVeloFilter1Env"},
     {"kVeloReso1", "kFilter1n2AdjLink", false, "kVeloReso2"},
-    {"kVeloReso2", "kFilter1n2AdjLink", false, "kVeloReso1"},
     {"kLfo1Osc1", "kLfo1OscLinkSW", false, "kLfo1Osc2"},
-    {"kLfo1Osc2", "kLfo1OscLinkSW", false, "kLfo1Osc1"},
     {"kLfo2Filter1", "kLfo2FilterLinkSW", false, "kLfo2Filter2"},
-    {"kLfo2Filter2", "kLfo2FilterLinkSW", false, "kLfo2Filter1"},
-    {"kEnvFA", "kInputFollowerMode", true, "kFilterEA"},
-    {"kEnvFR", "kInputFollowerMode", true, "kFilterER"},
-    {"kEnvFG", "kInputFollowerMode", true, "kFilterES"},
+    {"kEnvFA", "kInputFollowerMode", true, "kFilterEA", true},
+    {"kEnvFR", "kInputFollowerMode", true, "kFilterER", true},
+    {"kEnvFG", "kInputFollowerMode", true, "kFilterES", true},
     {"kVocCarQFac", "kVocCtrlLink", false, "kVocModQFac"},
     {"kVocCarSprd", "kVocCtrlLink", false, "kVocModSprd"},
-    {"kVocModSprd", "kVocCtrlLink", false, "kVocCarSprd"},
-    {"kVocModQFac", "kVocCtrlLink", false, "kVocCarQFac"},
 };
 
-// The rows with their blocks' first indices, resolved once from the symbol registry.
+// One direction of a row, with its blocks' first indices resolved from the symbol registry.
 struct ResolvedRow {
   int changed, switchParam, linked;
   bool switchFromOne;
@@ -63,7 +55,9 @@
       const ParamSymbolRow* c = FindParamSymbolRow(r.changed);
       const ParamSymbolRow* s = FindParamSymbolRow(r.switchParam);
       const ParamSymbolRow* l = FindParamSymbolRow(r.linked);
-      if (c && s && l) out.push_back({c->index, s->index, l->index, r.switchFromOne});
+      if (!c || !s || !l) continue;
+      out.push_back({c->index, s->index, l->index, r.switchFromOne});
+      if (!r.oneWay) out.push_back({l->index, s->index, c->index, r.switchFromOne});
     }
     return out;
   }();
